The index buffer tests can pass while the buffer holds the wrong indices. After a refill, or a refill with null, they only compare the size in bytes, which is the same whether the indices were kept, lost or never written. The draw test samples the right half of the screen at one point, so one of the two triangles can go missing unnoticed. The tests should fail when the stored indices differ from those handed over, at construction and after a refill, for 16-bit and 32-bit indices, and when either triangle is not drawn.

The test for null data makes a buffer of three 32-bit indices, fills it with 0, 1, 2 through ReplaceData, and then calls ReplaceData(nullptr). After both calls it expects ElementBufferSize to be 12. The comment there promises more than that: it says that the null replace leaves the storage as it is. A byte count cannot show that.

The failure this test should catch is an implementation that passes the null pointer on to glBufferDataARB with the full size. GL accepts such a call: it gives the buffer fresh storage of 12 bytes with undefined contents. The size query still answers 12, so the present expectation holds although the indices are lost. The contract of ReplaceData says that null does nothing, so this is exactly the case worth pinning down.

The first, non-null ReplaceData call has a similar weakness. The 12 bytes show that storage of the right size was allocated, but not that 0, 1, 2 were copied into it. The contract also says that ReplaceData refills the whole buffer, and these lines never give a buffer a second set of indices. A refill that is skipped once storage exists would therefore go unnoticed here.

The draw test has a gap of a different kind. It reads one pixel on the right, at (kHeadlessWidth * 3 / 4, kHeadlessHeight / 2). The screen is 256 by 256, so that is pixel (192, 128), with its centre at (192.5, 128.5) in window coordinates. The two triangles share the edge from (0,1) to (1,-1), which runs from (128, 256) to (256, 0) in the window.

At x = 192.5 that edge is at y = 256 - 2 * 64.5 = 127. The pixel centre is at 128.5, which is above the edge, so the sample belongs to the second triangle alone. The first three indices have no influence on any pixel that must be white. Suppose the 16-bit buffer held 0, 0, 0, 3, 4, 5 instead of 0, 1, 2, 3, 4, 5. Its size would still be 12, the first triangle would collapse to a point, the left pixel would stay black, the right pixel would be 255, and the test would pass.

I want to compare the stored indices themselves, so I need a way to read the buffer back. The obvious GL call is glGetBufferSubDataARB, but the project's entry point table does not have it, and I do not want to extend that table for a test. The table does have glMapBufferARB and glUnmapBufferARB in the same group as glBindBufferARB, so a read-only mapping gives me the bytes with what is already resolved once a RenderContext exists.

ElementBufferContents takes its length from GL through ElementBufferSize instead of from the caller. The copy then cannot run past the storage if the buffer turns out too small, and a wrong number of indices shows up as a vector of a different length. A buffer without storage gives an empty vector without being mapped, because mapping a buffer of size 0 can raise a GL error. If the mapping itself fails, EXPECT_NE reports it and the result is again empty, which does not equal any list of indices that these tests expect. The function binds 0 before it returns on the path that binds the buffer, so a later draw does not pick up this buffer by accident.

In the draw test I compare the contents right after the two size checks, against shorts in the 16-bit case and ints in the 32-bit case. With the faulty buffer 0, 0, 0, 3, 4, 5 this comparison fails at once and prints both lists. That is more useful than a black pixel, because it tells me whether the upload or the draw is at fault.

I still want the pixels to cover both triangles, because correct bytes do not prove that GL draws all six indices. The existing right pixel stays as the sample for the second triangle, and I add one at (kHeadlessWidth * 5 / 8, kHeadlessHeight / 4), which is (160, 64). At its centre x of 160.5 the shared edge is at y = 191, far above 64.5, and x is right of 128, so the point lies well inside the first triangle. With indices 0, 0, 0, 3, 4, 5 it reads 0 and the test fails, while correct indices give 255. Moving the existing sample onto the shared edge would be no substitute, since one pixel there still belongs to one triangle.

For refilling I write a separate test that runs the same steps in both widths. ExpectRefill builds a buffer with one set of indices, replaces it with another set of the same length, then replaces with null, and compares the contents after each step. A buffer built from 1, 2, 3 and refilled with 65535, 4, 256 must read back as 65535, 4, 256. If the refill were skipped, it would read 1, 2, 3 and fail, while its size would be 6 bytes in both situations.

The second set differs from the first in every position, so a partial refill is caught as well. The 16-bit values include 65535 and 256, which need the high byte, and the 32-bit values include 65536 and 4294967295, which do not survive a cut to 16 bits. These buffers are never drawn from, so it does not matter that no vertex has such a number.

The null-data test keeps its expectation that the size is 0 before the first fill, and both expectations of 12. I change its indices from 0, 1, 2 to 7, 65536, 3, because storage that happens to be zeroed should not match even one of them, and I compare the contents after the fill and after the null replace. One limit remains: if null were passed on to glBufferDataARB, the new contents would be undefined, so in theory they could equal the old ones. In practice a driver probably hands out zeroed or unrelated memory, and the comparison fails.

All of this follows from what the IndexBuffer contract promises, so the tests should pass with the class as it stands. The comment at the top of the file says that one pixel is read on each side and that only the size is checked, which would no longer be true, so I bring it in line. The comment on the corners also gains the position of the two triangles relative to their shared edge, because the choice of sample points rests on it.

@@ -2,8 +2,9 @@
  * Checks that IndexTypeForWidth picks a GL index type from a byte width, and that IndexBuffer
  * holds 16- and 32-bit indices GL can draw from. Each draw case fills a vertex buffer whose only
  * non-zero vertices cover the right half of the screen, draws them through the element buffer and
- * reads one pixel on each side. The buffer's size is checked both through IndexBuffer and by
- * asking GL.
+ * reads one pixel on the left and one in each of the two triangles on the right. The buffer's size
+ * is checked both through IndexBuffer and by asking GL. The indices themselves are read back from
+ * GL, since a buffer of the right size can still hold the wrong ones.
  */
 #include "Gfx/IndexBuffer.h"
 #include "Gfx/RenderContext.h"
@@ -39,7 +40,8 @@
 // buffer of firstVertex + 6 vertices; the rest are at the origin.
 std::vector<float> RightHalfVertices(uint32_t firstVertex)
 {
-    // Two triangles, (0,-1) (1,-1) (0,1) and (0,1) (1,-1) (1,1), as x,y pairs. For firstVertex
+    // Two triangles, (0,-1) (1,-1) (0,1) and (0,1) (1,-1) (1,1), as x,y pairs. They share the edge
+    // from (0,1) to (1,-1); the first lies below it and the second above it. For firstVertex
     // 65536 the vector holds 65542 vertices, 131084 floats, and the corners start at float 131072.
     const float corners[] = {0, -1, 1, -1, 0, 1, 0, 1, 1, -1, 1, 1};
     std::vector<float> positions((firstVertex + 6) * 2, 0.0f);
@@ -56,6 +58,41 @@
     for (uint32_t i = 0; i < 6; ++i)
         indices.push_back(static_cast<Index>(firstVertex + i));
     return indices;
+}
+
+// Copies out all the indices GL holds for the buffer, then binds 0. The length comes from GL, so a
+// buffer without storage gives an empty vector; so does one that cannot be mapped.
+template <typename Index>
+std::vector<Index> ElementBufferContents(GLuint name)
+{
+    std::vector<Index> contents;
+    const GLint size = ElementBufferSize(name);
+    if (size <= 0)
+        return contents;
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+    const void* mapped = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped != nullptr) {
+        contents.resize(static_cast<size_t>(size) / sizeof(Index));
+        std::memcpy(contents.data(), mapped, contents.size() * sizeof(Index));
+        EXPECT_EQ(glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB), GLboolean(GL_TRUE));
+    }
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    return contents;
+}
+
+// Builds a buffer from first, refills it with second (as many indices), then with null, and
+// compares what GL holds after each step.
+template <typename Index>
+void ExpectRefill(RenderContext& context, GLenum type, const std::vector<Index>& first,
+                  const std::vector<Index>& second)
+{
+    IndexBuffer indices(context, type, static_cast<int>(first.size()), first.data());
+    EXPECT_EQ(ElementBufferContents<Index>(indices.BufferName()), first);
+    indices.ReplaceData(second.data());
+    EXPECT_EQ(ElementBufferContents<Index>(indices.BufferName()), second);
+    indices.ReplaceData(nullptr);
+    EXPECT_EQ(ElementBufferContents<Index>(indices.BufferName()), second);
 }
 
 }  // namespace
@@ -97,6 +134,11 @@
         // Size is in bytes: 6 × 2 = 12 for short indices and 6 × 4 = 24 for int.
         EXPECT_EQ(indices.Size(), 6 * c.bytesPerIndex);
         EXPECT_EQ(ElementBufferSize(indices.BufferName()), 6 * c.bytesPerIndex);
+        if (c.type == GL_UNSIGNED_SHORT) {
+            EXPECT_EQ(ElementBufferContents<uint16_t>(indices.BufferName()), shorts);
+        } else {
+            EXPECT_EQ(ElementBufferContents<uint32_t>(indices.BufferName()), ints);
+        }
 
         ClearHeadlessScreen();
         effect->Apply();
@@ -108,10 +150,28 @@
         effect->Restore();
 
         // Indices that missed the six vertices would hit the zero vertices at the origin and draw
-        // degenerate triangles, leaving the right pixel black too.
+        // degenerate triangles, leaving the right pixels black too.
         EXPECT_EQ(ReadPixelRGBA(kHeadlessWidth / 4, kHeadlessHeight / 2)[0], 0);
+        // The first triangle, well below the shared edge.
+        EXPECT_EQ(ReadPixelRGBA(kHeadlessWidth * 5 / 8, kHeadlessHeight / 4)[0], 255);
+        // The second triangle: this pixel's centre lies just above the shared edge.
         EXPECT_EQ(ReadPixelRGBA(kHeadlessWidth * 3 / 4, kHeadlessHeight / 2)[0], 255);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST(IndexBuffer, ReplaceDataOverwritesEveryIndexUnlessNull)
+{
+    RequireHeadlessGL();
+    RenderContext context;
+    // The second set differs from the first in every place and has values that need the full width.
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectRefill<uint16_t>(context, GL_UNSIGNED_SHORT, {1, 2, 3}, {65535, 4, 256});
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectRefill<uint32_t>(context, GL_UNSIGNED_INT, {1, 2, 3}, {65536, 4, 4294967295u});
     }
 }
 
@@ -124,10 +184,13 @@
     ASSERT_NE(indices.BufferName(), 0u);
     EXPECT_EQ(ElementBufferSize(indices.BufferName()), 0);
 
-    const uint32_t data[3] = {0, 1, 2};
+    const std::vector<uint32_t> data = {7, 65536, 3};
     // Three 4-byte indices give 12 bytes; the later null replace leaves that storage as it is.
-    indices.ReplaceData(data);
+    // New storage of the same size would also report 12, so the indices are compared as well.
+    indices.ReplaceData(data.data());
     EXPECT_EQ(ElementBufferSize(indices.BufferName()), 12);
+    EXPECT_EQ(ElementBufferContents<uint32_t>(indices.BufferName()), data);
     indices.ReplaceData(nullptr);
     EXPECT_EQ(ElementBufferSize(indices.BufferName()), 12);
+    EXPECT_EQ(ElementBufferContents<uint32_t>(indices.BufferName()), data);
 }
